When a check in the text document fuzzer fails, the process just aborts. Nothing says which condition broke, which step of the script was running, or what the document answered. Whoever picks up a crashing input has to replay it in a debugger to learn even that much.

A failed check should print its condition and source line, along with the step number, opcode, position and text size before that step. When the size or a paragraph query disagrees, print both numbers. When the text disagrees, say where it first differs. What passes and what aborts must stay the same.

At present `check` takes a `bool` and calls `std::abort()` when it is false. By the time the function runs, the condition has been reduced to one bit, so it could not describe the failure even if it tried. A stack trace from the abort may point at the call site, depending on how the binary is built, but it carries neither the numbers being compared nor the place in the script. For a harness that replays a sequence of edits, that place is the first thing I want to know.

There are two separate needs here: what was being compared, and when. For the first, I turn `check` into a macro of the same name that passes the stringified condition and `__LINE__` to a `fail` function. Existing calls keep their spelling, and each one describes itself with its own expression. The alternative is a message argument on every call, but those strings would mostly repeat the condition in words and could drift away from it. `std::source_location` would supply the line without a macro, but it cannot supply the expression, and older Clang and standard library pairings are uneven in their support for it.

A quoted condition is still thin when two numbers disagree. `document.paragraphStart(paragraph) == start` tells me which query is wrong, but not whether it is off by one or wildly off. So `checkSame` uses a second macro, `checkEqual`, for the size and the four paragraph queries. It prints the value the document gave and the expected value, then goes through the same `fail`. Both arguments are evaluated once, as function arguments of type `std::uint64_t`, which suits these offsets and counts.

The text comparison needs different treatment, because printing two strings of several thousand bytes would bury the useful part. I read `document.text()` into a local, and if it differs from `text`, `std::mismatch` finds the first byte where they part. The four-iterator form is the safe one, since it stops at the end of the shorter string. The size check still runs first, and the equality check still follows the extra message, so a mismatch aborts as before.

For the second need, the loop records the step number, `op`, `at` and the size of `before` in a small `running` struct just ahead of the `switch`. A global in the unnamed namespace is not elegant, but passing a context through `checkChange` and `checkSame` would change every call for the sake of a message. I store the raw `at` rather than `clamped`. It is taken modulo the text size plus 2, so it can lie one past the end, and the clamping inside the document is then part of what is being exercised. With the size printed beside it, that case is easy to spot.

Suppose the third step has opcode 3 at position 5 in a text of 12 bytes, and afterwards `paragraphStart` returns 7 where `start` is 8. Under the present lines the process aborts with no message from the harness. Under the new ones it prints "got 7, expected 8", then the line and the condition `document.paragraphStart(paragraph) == start`, then "in step 3, opcode 3 at 5 in a text of 12 bytes", and aborts. Likewise, if the document holds "ab\ncd" where the model holds "ab\nxd", the sizes agree at 5 and the message names byte 3 before the failed equality is reported.

Two details are easy to get wrong. `op` is a `std::uint8_t`, which a stream would print as a character, so the struct keeps it as an `int`. And because `std::abort()` does not promise to flush open streams, I write to `std::cerr`, which is unit-buffered by default, so the report gets out before the process dies.

No new test input is needed, because the set of accepted documents does not change: every comparison in these lines is kept with the same operands. What deserves a check by hand is the failing path. Temporarily changing one expected value should produce the report and still end in an abort, so that the fuzzer keeps treating it as a crash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,34 @@
 namespace {
 
 
-void check(bool ok)
+// The step being run, for the message of a failed check.
+struct RunningStep {
+    int number = 0;
+    int op = 0;
+    std::uint64_t at = 0;
+    std::uint64_t sizeBefore = 0;
+};
+RunningStep running;
+
+[[noreturn]] void fail(const char* condition, int line)
 {
-    if (!ok)
-        std::abort();
+    std::cerr << "line " << line << ": check failed: " << condition << "\n  in step " << running.number
+              << ", opcode " << running.op << " at " << running.at << " in a text of " << running.sizeBefore
+              << " bytes\n";
+    std::abort();
 }
+
+void compareNumbers(std::uint64_t got, std::uint64_t expected, const char* condition, int line)
+{
+    if (got == expected)
+        return;
+    std::cerr << "got " << got << ", expected " << expected << '\n';
+    fail(condition, line);
+}
+
+// Macros, so that the message can quote the condition and its line.
+#define check(ok) ((ok) ? void(0) : fail(#ok, __LINE__))
+#define checkEqual(got, expected) compareNumbers(got, expected, #got " == " #expected, __LINE__)
 
 void checkChange(const TextChange& c, const std::string& before, const std::string& after)
 {
@@ -37,23 +61,28 @@
 
 void checkSame(const TextDocument& document, const std::string& text)
 {
-    check(document.size() == text.size());
-    check(document.text() == text);
+    checkEqual(document.size(), text.size());
+    const std::string held = document.text();
+    if (held != text) {
+        const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+        std::cerr << "the text differs from byte " << differs.first - held.begin() << '\n';
+    }
+    check(held == text);
     std::uint64_t paragraph = 0;
     std::uint64_t start = 0;
     // Every offset of a short text; on a long one the offsets either side of
     // each line break, so that one input stays quick.
     for (std::uint64_t at = 0; at <= text.size(); ++at) {
         if (text.size() < 2048 || at == start || at == text.size() || text[at] == '\n')
-            check(document.paragraphAt(at) == paragraph);
+            checkEqual(document.paragraphAt(at), paragraph);
         if (at == text.size() || text[at] == '\n') {
-            check(document.paragraphStart(paragraph) == start);
-            check(document.paragraphEnd(paragraph) == at);
+            checkEqual(document.paragraphStart(paragraph), start);
+            checkEqual(document.paragraphEnd(paragraph), at);
             ++paragraph;
             start = at + 1;
         }
     }
-    check(document.paragraphCount() == paragraph);
+    checkEqual(document.paragraphCount(), paragraph);
 }
 
 } // namespace
@@ -73,6 +102,7 @@
         const std::uint64_t at = (std::uint64_t(next()) << 8 | next()) % (model.text.size() + 2);
         const std::uint64_t clamped = std::min<std::uint64_t>(at, model.text.size());
         const std::string before = model.text;
+        running = {steps, op, at, before.size()};
         switch (op) {
         case 0:
         case 1: { // type or paste a short text
